The code in `PlacePicker::phrase` that decides how far a place's name runs is hard to follow. One boolean expression covers capitalised words, French kinds of place, ampersands, hyphens and two different uses of a full stop. Its `end > begin` check and next-token bounds checks are repeated from term to term, and a nested loop after it adds the kind of place. Please rework it so that the French rule, the rule for these joining symbols and the rule for a trailing kind of place can each be read and changed separately. Every place found today must stay the same.

The part of `phrase` that matters here walks forward from `begin`, the first token of a possible place, and asks for each token `w` at `end` whether it still belongs to the name. The answer is the boolean `part`, which joins by `||` the terms for words, numbers, a room's letter, an ampersand or plus sign, a hyphen and a full stop. The full stop appears twice, once for "St. Anne's" and once for "Room 4.12".

The difficulty is the form of the expression, not its results. The terms for symbols, except the apostrophe, each repeat `end > begin`, and they also repeat `end + 1 < line.tokens.size()` before looking at the next token. A reader has to work out from scattered conditions that the two full-stop terms exclude each other, because one needs a word before the stop and the other a number. A further rule for a symbol would have to repeat the same guards in the middle of a long expression.

The French rules have the same problem on a smaller scale. `adjective` and `purpose` both test the locale, both require a lower-case word, and both require the token at `begin` to be capitalised and a venue word. They differ only in where the word stands and in whether "de", "des" or "du" comes before it. They are one rule with two positions, but they are written as two.

After the walk, a nested loop extends a name that ends in a capitalised word by a kind of place in lower case, as in "the Elm Park pavilion". It declares its own `w`, and it assigns `end` inside a loop whose bound is `end + 2`. That is safe only because a `break` follows the assignment at once. As a function that returns the new end, the step never changes its own bound.

I therefore move three rules into functions in the anonymous namespace: `followsFrenchKind`, `symbolJoins` and `withKindAfter`. They take the line and token positions, and they need nothing from `PlacePicker`. Being local to this source file, they need no declaration in the class, so the header stays as it is.

I considered moving the whole walk into one function that returns the end of the name. That function would need the locale, the `lowerVenue` flag and the two checks against times and dates, so it would have a long parameter list and still contain the same large expression. Splitting by rule deals with the expression itself. It also leaves the checks that depend on the surrounding state, such as `inTime(end)` for a number, where that state is at hand.

In `followsFrenchKind` the shared conditions come first: the token is a word in lower case, and the token at `begin` is a capitalised venue word. Then the function accepts position `begin + 1`, or position `begin + 2` when the word between is "de", "des" or "du". The locale test stays with the caller, because only the picker holds `m_localeId`. Since it comes first in the `&&`, the function is not called for other languages. The calendar-word test still applies to the result, because the combined flag takes the place of the two old ones inside the same term.

Take "Salle des fêtes" in a French locale, with "Salle" at `begin`. At present "des" is accepted by its position after a capitalised venue word, and "fêtes" is accepted by `purpose`. Under the new function "des" is at `begin + 1` and returns true, while "fêtes" is at `begin + 2` with "des" before it and also returns true. The name is "Salle des fêtes" either way. A lower-case word at `begin + 3` gets nothing from this rule, before or after.

In `symbolJoins` I return false at once when `k <= begin`, which replaces the repeated `end > begin`. The ampersand and plus sign have to be handled before the test for a space, because "The Crown & Anchor" has a space before its symbol and must still be joined. The hyphen and both full stops require that no space stands before them, so a single `spaced` check covers all three. The apostrophe stays in `part`, since it is accepted without looking at any neighbour.

The full stop needs the most care. When a number stands before it, the next token must be a number written without a space, so "4.12" holds together. When a word stands before it, that word may be at most 3 bytes long, and the next token must not be a clause word. A token cannot be both a number and a word, so testing for the number first gives the same answer as the two old terms. If neither stands before the stop, both old terms were false, and the new return is false too.

Two inputs show the word case. In "St. Anne's", the word before the stop is 2 bytes long and "Anne's" is presumably no clause word, so the old expression and the new function both give true. In "the Crown Inn. We will", the word "Inn" is 3 bytes long and passes the length limit, but "We" is a clause word, so both give false and the name ends before the stop. A stop that is the last token of the line has no next token. The old term accepted it after a short word, and the new one does as well.

`withKindAfter` keeps the old guard: it returns `end` unchanged when the name is empty or its last token is not capitalised. Otherwise it looks at no more than two tokens and gives up at the first one that is capitalised or is no word. For "Elm Park pavilion", with the name ending before "pavilion", it returns the position after "pavilion". For "Edale car park" it passes over "car", provided that is no venue word, and returns the position after "park". The trimming of words such as "of" and "the" still follows this step, so the order of the two does not change.

The result is meant to be identical for any text. Places named in sentences reach both the labelless rows of schedules and the fallback for a whole text through `phrase`, so a small slip would show up in many results. For that reason I leave neighbouring oddities alone, such as the trimming loop that drops a trailing "de" but does not mention "du". Changing that would alter results and is a separate question.

Tests should pin the outcome through the picker's public behaviour and not through the local functions. Useful cases are "Salle des fêtes" with a French locale, a name joined by a spaced ampersand, a hyphenated name, "St. Anne's" next to "the Crown Inn. We will", a room number such as "4.12" that is not read as a time or date, and both examples of a trailing kind of place. If such cases exist already, they should pass without any change to their expected values.

@@ -15,6 +15,19 @@
 
 bool isCalendarWord(const Token& t, const std::string& localeId) {
     return t.isWord() && (Words::weekday(t.key, localeId) || Words::month(t.key, localeId));
+}
+
+// French names a venue by its kind and the adjective after it ("au Parc aquatique du
+// Mont-Castor", "au Centre sportif"), or by its kind and what it is for ("Salle des fêtes",
+// "Maison de quartier"): whether token `k` is such a word of the name that starts at `begin`.
+bool followsFrenchKind(const Line& line, std::size_t begin, std::size_t k) {
+    const Token& w = line.tokens[k];
+    const Token& kind = line.tokens[begin];
+    if (!w.isWord() || w.capital || !kind.capital || !Vocabulary::isVenueWord(kind.key)) {
+        return false;
+    }
+    return k == begin + 1 ||
+           (k == begin + 2 && isWordIn(line.at(begin + 1), {"de", "des", "du"}));
 }
 
 // ", Civic Centre" (with a town ending the line) or "(Riverside Park)" right after a place
@@ -73,6 +86,38 @@
         }
     }
     return end;
+}
+
+// Whether token `k` is a symbol that holds the name starting at `begin` together with what
+// follows it, judged by the tokens on either side.
+bool symbolJoins(const Line& line, std::size_t begin, std::size_t k) {
+    if (k <= begin) {
+        return false;
+    }
+    const Token& symbol = line.tokens[k];
+    const Token& before = line.tokens[k - 1];
+    const Token* next = line.at(k + 1);
+    // "The Crown & Anchor"
+    if (symbol.isSymbol("&") || symbol.isSymbol("+")) {
+        return next && next->capital;
+    }
+    if (symbol.spaced) {
+        return false;
+    }
+    // "Saint-Pierre", "Jean-Moulin"
+    if (symbol.isSymbol("-")) {
+        return next && next->isWord() && !next->spaced;
+    }
+    if (!symbol.isSymbol(".")) {
+        return false;
+    }
+    // "Room 4.12", "Raum 2.07"
+    if (before.isNumber()) {
+        return next && next->isNumber() && !next->spaced;
+    }
+    // "St. Anne's", not the end of a sentence ("the Crown Inn. We will").
+    return before.isWord() && before.end - before.begin <= 3 &&
+           !(next && next->isWord() && Vocabulary::isClauseWord(next->key));
 }
 
 // Which tokens stand inside quotation marks: the place in a talk's name ("Chasing the Milky Way:
@@ -99,6 +144,24 @@
     return quoted;
 }
 
+// A name goes on with the kind of place it names: "the Elm Park pavilion", "the Edale car park".
+// The end of the name from `begin` to `end` with that kind, or `end` without one.
+std::size_t withKindAfter(const Line& line, std::size_t begin, std::size_t end) {
+    if (end == begin || !line.tokens[end - 1].capital) {
+        return end;
+    }
+    for (std::size_t k = end; k < line.tokens.size() && k < end + 2; ++k) {
+        const Token& w = line.tokens[k];
+        if (!w.isWord() || w.capital) {
+            break;
+        }
+        if (Vocabulary::isVenueWord(w.key)) {
+            return k + 1;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::string PlacePicker::wrappedOn(std::size_t li, std::size_t end) const {
@@ -222,38 +285,16 @@
                 w.isWord() && (w.key == "of" || w.key == "de" || w.key == "du" || w.key == "des" ||
                                w.key == "der" || w.key == "am" || w.key == "on" || w.key == "the" ||
                                w.key == "l'ecole");
-            // "au Parc aquatique du Mont-Castor", "au Centre sportif": French names a venue by
-            // its kind and the adjective after it.
-            const bool adjective = m_localeId.starts_with("fr") && end == begin + 1 && w.isWord() &&
-                                   !w.capital && line.tokens[begin].capital &&
-                                   Vocabulary::isVenueWord(line.tokens[begin].key);
-            // ... and by its kind and what it is for: "Salle des fêtes", "Maison de quartier".
-            const bool purpose = m_localeId.starts_with("fr") && end == begin + 2 && w.isWord() &&
-                                 !w.capital && isWordIn(line.at(begin + 1), {"de", "des", "du"}) &&
-                                 line.tokens[begin].capital &&
-                                 Vocabulary::isVenueWord(line.tokens[begin].key);
+            const bool afterKind =
+                m_localeId.starts_with("fr") && followsFrenchKind(line, begin, end);
             const bool part =
-                (w.isWord() && (w.capital || lowerVenue || adjective || purpose) &&
+                (w.isWord() && (w.capital || lowerVenue || afterKind) &&
                  !isCalendarWord(w, m_localeId)) ||
                 (w.isNumber() && end > begin && !inTime(end)) || joins || w.isSymbol("'") ||
                 // "Klassenraum der 2b": a class's or room's letter after its number
                 (w.isWord() && !w.spaced && w.key.size() == 1 && end > begin &&
                  line.tokens[end - 1].isNumber()) ||
-                // "The Crown & Anchor"
-                ((w.isSymbol("&") || w.isSymbol("+")) && end > begin &&
-                 end + 1 < line.tokens.size() && line.tokens[end + 1].capital) ||
-                // "Saint-Pierre", "Jean-Moulin"
-                (w.isSymbol("-") && !w.spaced && end > begin && end + 1 < line.tokens.size() &&
-                 !line.tokens[end + 1].spaced && line.tokens[end + 1].isWord()) ||
-                // "St. Anne's", not the end of a sentence ("the Crown Inn. We will").
-                (w.isSymbol(".") && !w.spaced && end > begin && line.tokens[end - 1].isWord() &&
-                 line.tokens[end - 1].end - line.tokens[end - 1].begin <= 3 &&
-                 !(end + 1 < line.tokens.size() && line.tokens[end + 1].isWord() &&
-                   Vocabulary::isClauseWord(line.tokens[end + 1].key))) ||
-                // "Room 4.12", "Raum 2.07"
-                (w.isSymbol(".") && !w.spaced && end > begin && line.tokens[end - 1].isNumber() &&
-                 end + 1 < line.tokens.size() && line.tokens[end + 1].isNumber() &&
-                 !line.tokens[end + 1].spaced);
+                symbolJoins(line, begin, end);
             // "au zoo de Vincennes aura lieu": a verb ends the place, and "in the gym during
             // lessons" says when after it.
             const bool dayFollows = w.isWord("am") && inDate(end + 1);
@@ -273,20 +314,7 @@
             ++end;
             words += w.isWord() ? 1 : 0;
         }
-        // A name goes on with the kind of place it names: "the Elm Park pavilion", "the Edale car
-        // park".
-        if (end > begin && line.tokens[end - 1].capital) {
-            for (std::size_t k = end; k < line.tokens.size() && k < end + 2; ++k) {
-                const Token& w = line.tokens[k];
-                if (!w.isWord() || w.capital) {
-                    break;
-                }
-                if (Vocabulary::isVenueWord(w.key)) {
-                    end = k + 1;
-                    break;
-                }
-            }
-        }
+        end = withKindAfter(line, begin, end);
         while (end > begin &&
                (line.tokens[end - 1].isWord("of") || line.tokens[end - 1].isWord("on") ||
                 line.tokens[end - 1].isWord("the") || line.tokens[end - 1].isWord("de") ||
